chart-import takes the proband as PERSON, a numeric id or a GEDCOM cross-reference, but the tool offers no way to learn that value. Whoever starts from a data file and a name has to search the file by hand before a chart can be made.

Add `chart-import --persons DATA [WORD...]`. It should list the persons in file order, one tab-separated line each: the PERSON value, name, years, parents and partners, so that namesakes can be told apart. Words narrow the list to persons whose names contain all of them, ignoring case. An unreadable file or an empty result should be reported with a non-zero exit.

The command line of this tool asks for PERSON without helping anybody find it. The header comment says it is a numeric id in one kind of file and a cross-reference in a GEDCOM file. Both are internal keys of the data file, while the person who runs the tool normally starts from a name.

The present `main` knows two forms. If `argv[1]` is `--again` it calls `Again`; otherwise it needs at least three arguments and treats the first as the data file. `chart-import family.yk` therefore gives one argument, fails the `args.size() < 3` test and prints the usage text with exit code 2. The only route to an id is opening the data file in something else.

I want the tool to answer the question itself, in a mode of its own next to `--again`. An option on the import form would be awkward, because that form requires PERSON and OUT.tqp, which are exactly what the user does not have yet. A separate first word, dispatched in the same way as `--again`, leaves the positional arguments of the import alone.

Letting PERSON accept a name directly is the other obvious solution. I decide against it: names repeat within families, so the tool would have to guess or print a list of candidates anyway. A name could also be confused with a cross-reference, which is accepted without its "@"s. Listing first and importing by key afterwards keeps the import exact.

The database class already provides what the listing needs. `YK_Baza::Import` loads either kind of file, and `GetOsobaCount` and `GetOsoba` walk the persons. I pass false for the photos and an empty cache folder, since a list of names needs no pictures. The mode creates only a `QCoreApplication`, so it builds no windows, and it writes no project.

The first column must be a value the import accepts. The import treats PERSON as an id when `IsYakronikFile` is true for the data file, so the listing uses the same test: the id for `.yk` and `.yk8`, otherwise `GedcomXref`. If a person has no cross-reference in a file where one is needed, the column holds "-". That is more honest than printing the running number, which the import would not take as an id there.

A name alone does not settle the choice when a grandfather and a grandson share it. I therefore add the years, the parents and the partners. The partners also help with the couple layout, because they show in advance that a proband has more than one. I give them no numbers: the numbers for `--union` belong to the list the import offers, and I have not checked that it always has the same order and length.

Missing data is common in genealogy files, so each helper needs a defined result for it. A parent who is not recorded appears as "?" when the other one is known, and the column stays empty when neither is. A person without any name is also "?". A deceased person without a death date gets a bare "+", which still separates that person from a living namesake. The family records use -1 for nobody, so I do not look that id up.

The output should be easy to pass to other command-line programs. Each person takes one line with five columns separated by tabs, and empty columns are kept so that positions stay fixed. Names go through `simplified()`, so that a stray tab or line break in a name cannot split a line. Messages go to stderr through `Fail`, apart from the list on stdout.

For the search I take all the remaining arguments as words and require each of them somewhere in the given names, the surname or the birth surname, ignoring case. This makes the order irrelevant and needs no shell quoting. I compare with those three fields and not with the displayed name, because the display adds the word "born", and searching for that should not return every person with a birth surname. An argument that starts with "--" leads to the usage text, since it is more likely a misplaced option than part of a name.

Take a file `family.yk` with a person whose ID is 12, `Imiona` "Anna", `Nazwisko` "Nowak", `Rodowe` "Kowal", born in 1900, deceased without a date and with no recorded relatives. Today `chart-import --persons family.yk` has two arguments after the program name and ends in the usage text. Afterwards it lists every person, and this one as `12`, `Anna Nowak (born Kowal)`, `*1900 +` and two empty columns. `chart-import --persons family.yk kowal ANNA` finds the same line, because both words occur in her names.

Failures follow the convention the tool already has. If `Import` returns false, the message names the file and gives `LastError`, which the database sets for this purpose. If no line was printed, the tool also fails, with one text for a file without persons and another that repeats the words searched for. A script can then tell "nobody found" from success by the exit code.

Besides the new functions, the usage text and the header comment have to change. The explanation of PERSON should point to the listing, because that is where a reader meets the problem. The only new include is `<algorithm>`, for `std::all_of`. One invocation changes meaning: a data file literally named `--persons` can no longer be given as the first argument, and writing `./--persons` still reaches it.

A test should run the listing on a small file of each kind and feed the first column back as PERSON. It should also cover words in a different order and case, a match through the birth surname only, a missing parent, and a deceased person without a date. Finally, it should check the non-zero exit for a missing file and for words that match nobody, with stdout empty in both cases.

@@ -2,13 +2,20 @@
 // user's settings.
 //   chart-import DATA PERSON OUT.tqp [--layout 0|1|2] [--union N] [--photos] [--template FILE.stqp]
 // PERSON is the numeric id in a Yakronik file and the cross-reference (with or without its "@"s) in a GEDCOM
-// file. The no-union question is answered Yes; with several unions --union N takes the N-th listed one.
+// file; --persons, below, finds it. The no-union question is answered Yes; with several unions --union N takes
+// the N-th listed one.
 // Prints the number of filled positions; on failure prints the program's message, writes nothing and exits
 // non-zero.
 //   chart-import --again PROJECT.tqp OUT.tqp [--union N]
 // Opens the project as the program does (offscreen, with the user's settings and folders), presses
 // "Importuj dane" on the import page of the settings window with the project's own data file and proband,
 // and saves the project to OUT; questions are answered as above.
+//   chart-import --persons DATA [WORD...]
+// Lists the persons of a data file in file order, one line each with five columns separated by tabs: PERSON as
+// the import takes it ("-" when the person has no cross-reference to be named by), the name, the years of birth
+// (*) and death (+), the parents and the partners. With WORDs only the persons whose given names, surname and
+// birth surname hold all of them, in any order and without regard to case. Exits non-zero when the file cannot
+// be read or nobody is listed.
 #include "genealogy/przodkowie.h"
 #include "genealogy/yk_baza.h"
 #include "project/tq_projektplik.h"
@@ -28,6 +35,7 @@
 #include <QFileInfo>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -40,7 +48,8 @@
 {
     std::fprintf(stderr, "usage: chart-import DATA PERSON OUT.tqp [--layout 0|1|2] [--union N] [--photos] "
                          "[--template FILE.stqp]\n"
-                         "       chart-import --again PROJECT.tqp OUT.tqp [--union N]\n");
+                         "       chart-import --again PROJECT.tqp OUT.tqp [--union N]\n"
+                         "       chart-import --persons DATA [WORD...]\n");
     return 2;
 }
 
@@ -71,6 +80,77 @@
 {
     const QString suffix = QFileInfo(file).suffix().toLower();
     return suffix == QLatin1String("yk") || suffix == QLatin1String("yk8");
+}
+
+// The columns of --persons. PERSON as the import takes it for this kind of file.
+QString PersonKey(const YK_Osoba& osoba, bool poId)
+{
+    const QString key = poId ? QString::number(osoba.ID) : osoba.GedcomXref;
+    return key.isEmpty() ? QStringLiteral("-") : key;
+}
+
+// On one line whatever the data file holds; "?" for nobody and for a person without names.
+QString PersonName(const YK_Osoba* osoba)
+{
+    if (osoba == nullptr)
+        return QStringLiteral("?");
+    QString name = QStringLiteral("%1 %2").arg(osoba->Imiona, osoba->Nazwisko).simplified();
+    const QString rodowe = osoba->Rodowe.simplified();
+    if (!rodowe.isEmpty() && rodowe != osoba->Nazwisko.simplified())
+        name += QStringLiteral(" (born %1)").arg(rodowe);
+    return name.isEmpty() ? QStringLiteral("?") : name.trimmed();
+}
+
+// "*1900 +1970"; a deceased person without a date of death keeps the bare "+".
+QString LifeYears(const YK_Osoba& osoba)
+{
+    const auto year = [](const __YKData& date) { return date.IsEmpty() ? QString() : date.ToText(true, false); };
+    QStringList years;
+    if (const QString born = year(osoba.DataUr); !born.isEmpty())
+        years << QStringLiteral("*%1").arg(born);
+    if (osoba.Zmarla != 0)
+        years << QStringLiteral("+%1").arg(year(osoba.DataZg));
+    return years.join(u' ');
+}
+
+// Families hold -1 where a partner is not known.
+const YK_Osoba* PersonById(YK_Baza& baza, int32_t id)
+{
+    return id == -1 ? nullptr : baza.FindOsoba(id);
+}
+
+QString ParentNames(YK_Baza& baza, const YK_Osoba& osoba)
+{
+    const YK_Rodzina* rodzina = ZnajdzRodzineDziecka(baza, osoba.ID);
+    if (rodzina == nullptr)
+        return {};
+    const YK_Osoba* ojciec = PersonById(baza, rodzina->Maz);
+    const YK_Osoba* matka = PersonById(baza, rodzina->Zona);
+    if (ojciec == nullptr && matka == nullptr)
+        return {};
+    return QStringLiteral("child of %1 and %2").arg(PersonName(ojciec), PersonName(matka));
+}
+
+// Not numbered: the numbers of --union are those of the list the import itself offers.
+QString PartnerNames(YK_Baza& baza, const YK_Osoba& osoba)
+{
+    QStringList names;
+    for (int i = 0; i < osoba.GetRodzinaCount(); ++i) {
+        const YK_Rodzina* rodzina = ZnajdzRodzine(baza, osoba.GetRodzinaId(i));
+        if (rodzina == nullptr)
+            continue;
+        if (const YK_Osoba* partner = PersonById(baza, Partner(*rodzina, osoba.ID)))
+            names << PersonName(partner);
+    }
+    return names.isEmpty() ? QString() : QStringLiteral("with %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// Whether the person's names hold every word; true without words.
+bool HasWords(const YK_Osoba& osoba, const QStringList& words)
+{
+    const QString names = QStringList{osoba.Imiona, osoba.Nazwisko, osoba.Rodowe}.join(u' ');
+    return std::all_of(words.begin(), words.end(),
+                       [&names](const QString& word) { return names.contains(word, Qt::CaseInsensitive); });
 }
 
 int FilledPositions(const TQ_TrivoletProjekt& projekt)
@@ -177,12 +257,49 @@
     return result;
 }
 
+// Lists the persons of a data file; no windows, no photos and no project are needed for it.
+int Persons(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments().mid(2);
+    if (args.isEmpty())
+        return Usage();
+    const QString data = args[0];
+    const QStringList words = args.mid(1).join(u' ').simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (word.startsWith(QLatin1String("--")))
+            return Usage();
+    }
+
+    YK_Baza baza;
+    if (!baza.Import(data, false, QString()))
+        return Fail(QStringLiteral("cannot read the data file %1: %2").arg(data, baza.LastError));
+    const bool poId = IsYakronikFile(data);
+    int listed = 0;
+    for (int i = 0; i < baza.GetOsobaCount(); ++i) {
+        const YK_Osoba& osoba = *baza.GetOsoba(i);
+        if (!HasWords(osoba, words))
+            continue;
+        const QStringList columns{PersonKey(osoba, poId), PersonName(&osoba), LifeYears(osoba),
+                                  ParentNames(baza, osoba), PartnerNames(baza, osoba)};
+        std::printf("%s\n", qPrintable(columns.join(u'\t')));
+        ++listed;
+    }
+    if (listed > 0)
+        return 0;
+    if (words.isEmpty())
+        return Fail(QStringLiteral("the data file %1 holds no persons").arg(data));
+    return Fail(QStringLiteral("no person in %1 matches: %2").arg(data, words.join(u' ')));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc > 1 && std::strcmp(argv[1], "--again") == 0)
         return Again(argc, argv);
+    if (argc > 1 && std::strcmp(argv[1], "--persons") == 0)
+        return Persons(argc, argv);
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     if (args.size() < 3)
